An answered read that no request ever picks up stays in the read cache after it has expired. It goes only when the same key is begun or taken again, or when everything is dropped. Reads begun under changing keys can therefore pile up, each holding a whole response body.

Expired answers should be released whichever key the cache is next used with. The number of answered reads held at once should also be limited to 64, with the one settled longest ago giving way. Reads still running must not count or be dropped, and requesters that already joined a read must still get its answer.

Expiry in `ReadCache` is checked per key. `begin` looks up the one key it is given and replaces that entry if `stale` says so, and `take` erases a stale entry only under the key it is asked for. `settle` does not look at age at all. An answer whose key never comes up again is thus past its time but still in `kept_`, together with the flight and the response body inside it. From the callers I know that `drop_all` runs on sign-out and in the prefetch code, so the map does get emptied, but a long session that mostly reads can go a while without that.

The key is built from the whole request, so a URL with a changing part gives a new key each time. With the default `keep_for_` of 5000 ms, take key A, answered at 0 ms and never taken. At 6000 ms `begin` is called for key B. Today the lookup finds nothing under B, B is inserted, and A stays beside it, although `take` could only erase it and return null. With the change, `begin` first erases every stale entry, so A goes and only B is left.

I do the clearing in `begin`, `settle` and `take`, because those are the moments when the mutex is held anyway. A timer would release memory in an idle cache too, but it would need an executor or a thread that this class does not have, and a lifetime to manage with it. The price is that an expired answer in an idle cache waits for the next of these calls. That seems acceptable, since an idle cache is not growing.

Clearing by age does not bound what arrives within the keeping time, so `settle` also applies a count limit, `kMaxAnswered`, set to 64. Suppose 65 different reads are answered inside five seconds and none is taken. Today all 65 stay. With the limit, the 65th `settle` finds 65 answered entries and erases the one with the earliest `answered_at`, which leaves 64. A later request for that erased read gets null from `take`, just as it would for an expired one. A burst that large is probably rare, so this is mainly a safeguard. A byte budget would measure memory more closely, but `Kept` has no size field, and adding one means changing the header.

Running reads are left out of both rules. `stale` is false without an `answered_at`, and the limit skips such entries before counting. Dropping a running read would waste a request already on its way, and the page would then probably send the same one again. Since one `settle` adds at most one answer, erasing at most one entry per call is enough to hold the limit. If two answers carry the same time, the first in key order goes, which may be the one just settled. That is harmless.

Requesters that joined earlier are not affected. `settle` still calls `flight->answer(answer)` after the lock is released, on the pointer passed in, whether or not the entry survived. The iterator found in `settle` is scoped to its `if`, so clearing the map after that block cannot leave it dangling.

What `begin` and `take` return for a stale key does not change. `begin` still starts a new flight, because the old entry is gone before `contains` is asked, and `take` still returns null. The separate stale branch in `take` becomes redundant, so it goes. The comment at the top of the file needs a sentence on both rules.

A test can inject the clock. For expiry, it can keep only a `weak_ptr` to a settled flight, move the clock past the keeping time, begin another key and expect the pointer to be expired. For the limit, it can begin one read that stays running, settle 65 others at increasing times, and expect `take` to give null for the first settled, and a flight for the second and for the running one.

@@ -2,22 +2,46 @@
  * Keeps reads started ahead of the page, keyed by read_key, with every map access under one mutex.
  * begin registers a running flight, settle records its answer time or erases a failure, take hands
  * the flight to a requester and counts down its asks, and drop_all empties the map. An entry is
- * stale only once answered and older than keep_for_.
+ * stale only once answered and older than keep_for_. begin, settle and take clear out the stale
+ * entries of all keys, and settle holds the answered ones to kMaxAnswered, dropping the oldest.
  */
 #include "auth/read_cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace nv::auth {
+
+namespace {
+
+// Answered reads kept at once; those still running are not counted.
+constexpr std::size_t kMaxAnswered = 64;
+
+// Drops the read answered longest ago when more than kMaxAnswered are kept. One settle adds at
+// most one answer, so dropping one is enough.
+template <class Entries>
+void drop_surplus(Entries& entries) {
+  std::size_t answered = 0;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->second.answered_at) continue;
+    ++answered;
+    if (oldest == entries.end() || *it->second.answered_at < *oldest->second.answered_at) oldest = it;
+  }
+  if (answered > kMaxAnswered) entries.erase(oldest);
+}
+
+}  // namespace
 
 // Entries still running have no answered_at and never count as stale.
 bool ReadCache::stale(const Kept& kept) const { return kept.answered_at && clock_() - *kept.answered_at > keep_for_; }
 
 std::shared_ptr<ReadFlight> ReadCache::begin(const std::string& key, int asks) {
   std::lock_guard lock(mutex_);
-  // A live entry blocks a second start; a stale one is replaced.
-  if (auto it = kept_.find(key); it != kept_.end() && !stale(it->second)) return nullptr;
+  // Stale entries go first, whatever their key; a live one under this key blocks a second start.
+  std::erase_if(kept_, [this](const auto& entry) { return stale(entry.second); });
+  if (kept_.contains(key)) return nullptr;
   auto flight = std::make_shared<ReadFlight>();
   // asks below 1 count as 1.
   kept_[key] = Kept{flight, std::nullopt, std::max(asks, 1)};
@@ -34,6 +58,9 @@
       else
         kept_.erase(it);
     }
+    // Answers nobody came for make way: the stale ones, then the oldest beyond the limit.
+    std::erase_if(kept_, [this](const auto& entry) { return stale(entry.second); });
+    drop_surplus(kept_);
   }
   // The flight is answered after the lock is released, so requesters that joined it hear even when
   // the entry is gone.
@@ -42,12 +69,10 @@
 
 std::shared_ptr<ReadFlight> ReadCache::take(const std::string& key) {
   std::lock_guard lock(mutex_);
+  // Whatever is found after this is live.
+  std::erase_if(kept_, [this](const auto& entry) { return stale(entry.second); });
   auto it = kept_.find(key);
   if (it == kept_.end()) return nullptr;
-  if (stale(it->second)) {
-    kept_.erase(it);
-    return nullptr;
-  }
   auto flight = it->second.flight;
   // Begun with asks 2, the first take leaves 1 and the second erases the entry; a third identical
   // request finds nothing and sends itself.
